When a contract brings its members up to date, a member and the item that replaces it can both be in the list already. The item then ends up listed twice, and the activation, expiry or purge that follows can act on it twice. With a member resolver in place, each live item should be listed once after the update, keeping its last position. A resolver that throws part-way also leaves replacements with group texts for a swap that never happened. In that case, members and groups should both stay as they were.

UpdateChildList runs before NotifyMembers in Activate, and its purpose is to let the notification reach the current items instead of outdated ones. It copies the live members, asks ResolveMember about each one, merges the group texts into the replacement, and finally writes each replacement into the entry of the member it stands for. That last step looks only at the entry being rewritten. It does not check whether the replacement already has an entry of its own.

That situation is ordinary for this kind of list. An order is replaced by its current state, and both the earlier and the current order object have probably been added as members of the contract. Take a list with A and then B, where the resolver gives B for A and null for B. The present code records the pair of A and B, locks Members and overwrites A's entry. The list is then B, B.

NotifyMembers applies its action to every live member, so B is probably activated, expired or purged twice by one state change. That means two stamps, and perhaps two events for the host, from a single message. The group message path already promises that each object is acted on once, however many entries lead to it. A contract should not treat its members differently.

The second weakness is the order of work inside the loop. Resolving and merging happen together, member by member, while the swap waits until the loop has finished. Suppose the members are A and C, A resolves to B, and the resolver throws for C. By then B has already received A's groups, but the catch block runs before any entry is swapped. B now claims groups on behalf of a replacement that never took place, and the present comment admits as much.

The cure for the second problem is to separate the phases. I ask for every replacement first and store the answers, which changes no list. Only when all the answers are in do I merge groups, and only after that do I touch Members. In the example with A and C, the exception now arrives while neither the BelongsTo list of B nor the member list has been altered.

For the repeats, I considered testing whether the replacement is already in the list before writing it into an entry. That handles A and B, but it needs a search per entry and still has to decide which of the two entries goes. Rebuilding the list in one pass with a set of the items already placed is simpler, and it also covers two outdated members that resolve to the same item.

Which entry survives matters, because NotifyMembers works from the last member to the first. If I keep the last entry of an item, it is acted on at the moment when its first notification would have come today. So the pass runs backwards, keeps the first occurrence it meets, and reverses the result at the end. For entries A, D, B with A replaced by B, the present code leaves B, D, B, while the new pass leaves D, B.

I run this pass even when nothing was replaced, where the present code returns early. An item may be swapped in during one update and then added under its own name before the next. Its resolver answer is then itself or null, so an early return would leave the repeat in place. The price is one linear pass under the member lock.

The pass is also cheaper than the present swap when much has been replaced. Today every entry is compared with every recorded pair, so 2000 entries and 1500 replacements mean 3,000,000 comparisons while Members is locked. A map keyed by the member's address turns that into one lookup per entry. Raw addresses are safe as keys here because the members vector holds a strong reference to each old member until the swap is finished, so none of those addresses can be reused.

Expired entries need a decision too. An entry whose member is gone gives a null pointer, and several of those must not be mistaken for one repeated item. I copy them across unchanged, as the present swap does, because pruning them is AddMember's business. Members added after the copy was taken are not in the map, so they keep their entries, and entries removed in the meantime are not brought back.

The new entries are built in a separate vector and assigned only at the end. If an allocation fails during the pass, the member list is still whole. A failure inside the merging phase can still leave some group texts added, since each item has its own list and lock. I say that in the catch comment, so that nobody reads a stronger promise into it. The error log line and the swallowing of the exception stay, because the calling state change has to go on.

Locking keeps its shape. The resolver still runs with no list lock held, the two BelongsTo lists are still locked one after the other, and Members is locked alone for the swap. The merge and the swap need nothing private from the contract, so they fit as file-local functions and no declaration elsewhere has to change. Without a resolver the function still returns at once, and any repeats in the list then remain. I state that in the comment, and the comment in Activate carries the same condition.

The merge itself gives the same result as now. If A belongs to g1 and g2 and B to g2, B ends up with g2 and g1 both before and after the change. I walk the members vector for the merging instead of the map, so the groups are still added in member order. Iterating the map would make that order depend on hashing.

A test should pin down four things. With A and B listed and A resolving to B, one activation reaches B once and the list has one entry. With A, D, B the remaining order is D, B. With a resolver that throws on the second member, both the list and the first replacement's groups are unchanged. And two old members that resolve to one new item should leave a single entry that carries the groups of both.

@@ -3,12 +3,15 @@
  * field values and leg table, its link to its commodity, and its state changes. Names, keys,
  * fields and caches sit under dataLock_, and the price entries under priceLock_; ReadExtra and
  * WriteExtra take the two one after the other. Lookups through services_ run with dataLock_
- * released. Keys may change freely until the contract is listed; after that, a change that would
- * alter a key throws EListError and leaves the item as it was.
+ * released. An update of the members asks for every replacement before it changes any list. Keys
+ * may change freely until the contract is listed; after that, a change that would alter a key
+ * throws EListError and leaves the item as it was.
  */
 #include "core/refdata/ContractItem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/diag/ErrorLog.h"
@@ -21,6 +24,55 @@
 #include "core/util/Text.h"
 
 namespace vorn {
+
+namespace {
+
+// The item that takes a member's place, by the member's address. Good only while the caller holds
+// the members, so that no address is used again.
+using TReplacements =
+    std::unordered_map<const TUUIDStreamable*, std::shared_ptr<TUUIDStreamable>>;
+
+// Gives the replacement copies of the member's group texts: two items never share one list. The
+// two lists are locked one after the other, never together.
+void MergeGroups(TUUIDStreamable& member, TUUIDStreamable& current) {
+  std::vector<std::string> groups;
+  {
+    auto locked = member.BelongsTo.LockList();
+    groups = *locked;
+  }
+  auto locked = current.BelongsTo.LockList();
+  // Merged without duplicates: a group the replacement already has is not added twice.
+  for (auto& group : groups) {
+    if (std::find(locked->begin(), locked->end(), group) == locked->end())
+      locked->push_back(std::move(group));
+  }
+}
+
+// Puts each replacement in its member's place and leaves every live item in the list once. Of
+// several entries that lead to one item the last stays, since members are told the last first.
+// Members added or removed since the replacements were asked for are left as they are.
+void SwapMembers(TUUIDStreamable::TMemberList& list, const TReplacements& replacements) {
+  std::vector<std::weak_ptr<TUUIDStreamable>> entries;
+  std::unordered_set<const TUUIDStreamable*> placed;
+  auto locked = list.LockList();
+  entries.reserve(locked->size());
+  for (auto entry = locked->rbegin(); entry != locked->rend(); ++entry) {
+    auto item = entry->lock();
+    if (!item) {
+      // An expired entry leads to no item, so it repeats none and stays.
+      entries.push_back(*entry);
+      continue;
+    }
+    const auto found = replacements.find(item.get());
+    if (found != replacements.end()) item = found->second;
+    if (placed.insert(item.get()).second) entries.push_back(item);
+  }
+  std::reverse(entries.begin(), entries.end());
+  // Assigned only when complete, so a failure above leaves the list as it was.
+  *locked = std::move(entries);
+}
+
+}  // namespace
 
 // Copies the figures without taking any lock; CommodityFacts uses it when the services give no
 // ReadCommodity. TicketType keeps its default when the commodity has no exchange.
@@ -169,7 +221,8 @@
 
 void TContractItem::Activate(bool) {
   SetTimeStamp(skActivation);
-  // Replaced members are swapped in first, so the notifications reach the current items.
+  // Replaced members are swapped in first, so the notifications reach the current items; with a
+  // resolver, each item is listed once by then.
   UpdateChildList();
   NotifyMembers(maActivate, 0);
   // Set only after the members are told, so the old state is still in place while they handle
@@ -210,7 +263,7 @@
 
 void TContractItem::UpdateChildList() {
   const auto services = Services();
-  // Without a resolver, no member is replaced.
+  // Without a resolver, no member is replaced and the list stays as it is, repeats included.
   if (!services || !services->ResolveMember) return;
   try {
     std::vector<std::shared_ptr<TUUIDStreamable>> members;
@@ -222,40 +275,24 @@
         if (auto member = entry.lock()) members.push_back(std::move(member));
       }
     }
-    std::vector<std::pair<TUUIDStreamable*, std::shared_ptr<TUUIDStreamable>>> replaced;
+    // Every replacement is asked for before anything changes, so a resolver that throws leaves
+    // the members and the groups as they were.
+    TReplacements replacements;
     for (const auto& member : members) {
       auto current = services->ResolveMember(member);
       // A member that resolves to nothing or to itself stays as it is.
-      if (!current || current == member) continue;
-      // The replacement gets copies of the group texts: two items never share one list.
-      std::vector<std::string> groups;
-      {
-        auto locked = member->BelongsTo.LockList();
-        groups = *locked;
-      }
-      {
-        auto locked = current->BelongsTo.LockList();
-        // Merged without duplicates: a group the replacement already has is not added twice.
-        for (auto& group : groups) {
-          if (std::find(locked->begin(), locked->end(), group) == locked->end())
-            locked->push_back(std::move(group));
-        }
-      }
-      replaced.emplace_back(member.get(), std::move(current));
+      if (current && current != member) replacements.emplace(member.get(), std::move(current));
     }
-    if (replaced.empty()) return;
-    // Entries are matched by the old pointer, so members added or removed since the copy are left
-    // as they are; an expired entry gives a null pointer and matches nothing.
-    auto locked = Members.LockList();
-    for (auto& entry : *locked) {
-      const auto member = entry.lock();
-      for (const auto& [old, current] : replaced) {
-        if (member.get() == old) entry = current;
-      }
+    // Merged in member order, which the map does not keep.
+    for (const auto& member : members) {
+      const auto found = replacements.find(member.get());
+      if (found != replacements.end()) MergeGroups(*member, *found->second);
     }
+    // Run without replacements too: an item may have been added again since an earlier swap.
+    SwapMembers(Members, replacements);
   } catch (...) {
-    // Any failure is logged and swallowed so the state change that called this goes on; group
-    // merges already done stay in place.
+    // Any failure is logged and swallowed so the state change that called this goes on. The
+    // members are then as they were; only a failure after the resolving can leave groups merged.
     WriteErrorLogLine("Error updating Contractitem childlist");
   }
 }
